The status row tests leave parts of a message's life unchecked. Extend them to cover a message shown for a time of its own choosing, and a shorter message that replaces a longer one and gets its full time from that point. They should also check that the problem count stays on the row when the message beside it ends, and that a message ends while a menu is still waiting for a key. These are things a user sees after an undo or a save, and a regression in them should fail here. The program itself must not change, and the existing checks stay.

The existing message test finishes by moving `device.ClockMs` on by 1, expecting `ServeStatusRow()` to return -1, and expecting columns 1 to 73 of row 25 to trim to " PACK.LVL". That covers a message which ends on a row with nothing else on it. Because the expected text is the file name alone, no problem count is on the row at that moment. An implementation that wiped the whole right part when a message ended would therefore pass these closing lines.

`ShowStatusMessage` takes a second parameter, `milliseconds`, which defaults to `StatusMessageMs`, or 4000. Its declaration also promises that a new message replaces the one shown. Both promises deserve checks with exact times. A duration of 500 is far enough from the default that ignoring the argument shows at once: `ServeStatusRow()` has to return 500, the text has to be there 499 ms later, and it has to be gone 1 ms after that.

Replacement can go wrong in two ways, so the test pins both. The first is leftover text. "UNDONE: FIELD SIZE, LEVEL 3" has 27 characters and "NOTHING TO REDO" has 15, so a redraw that wrote just the new characters would leave "NOTHING TO REDOIZE, LEVEL 3". Comparing columns 1 to 73 with the name, the gap and the new message catches that. The second is a stale deadline. I show the second message 3999 ms into the first one's 4000, so that one more millisecond passes the old deadline. The new message must still be there at that point, and it must go after another 3999 ms.

These checks repeat the same three steps: move the clock, run the idle work, read the message. I put them into one fixture helper, `MessageAfter`, next to `Row` and `Colours`. It reads the text with `StatusMessage` from the screen support header, which already knows how to leave the problem count out. The return value of `ServeStatusRow()` is still asserted directly where the remaining time matters, because the helper discards it. Reading `State.StatusRow` would be shorter, but it would test the bookkeeping and not the cells the user sees.

For the count, I continue at the end of the existing message test, where the row is known to hold the name alone. With two problems and a message, the message must be gone after `StatusMessageMs`, while "2 PROBLEMS  F2" remains. The text has 14 characters and ends in column 72, so it starts in column 59. The name fills columns 1 to 9, which leaves 49 spaces between them. The digit in column 59 should also keep `LabelColour`. Comparing the full text catches a count that disappears as well as one that moves.

The menu case needs more than a direct call to `ServeStatusRow()`. The device calls `IdleHook` while it waits for a key, and the scripted device does the same during a `Pause`, moving its clock as it goes. So I install `ServeStatusRow` as the hook, script a pause followed by "1", and let `ChooseMenuItem(3, 0)` wait through it. If the hook were never called, "SAVED PACK.LVL, 1,177 BYTES" would still be in the text cells when the menu returned. With the hook running, the row has to trim to " PACK.LVL".

I make that pause `StatusMessageMs` plus `ScriptedDevice::DefaultPauseMs`, which is 4100 ms in total. The exact boundary is already tested by direct calls, and this test should not depend on how the device divides a pause into idle calls. Since `IdleHook` is a global, I keep its earlier value and restore it as soon as the menu returns, so later tests are not affected. The assertions come after the restore.

`IdleHook` is declared in `platform/device.h`. That header already arrives through `tests/support/screen.h`, but the test now uses the hook by name, so I include it directly, in alphabetical order with the others. Nothing outside the tests has to change: each expectation follows from the declared behaviour of the row and the device, or from the column positions worked out above.

@@ -10,6 +10,7 @@
 #include "console/status_row.h"
 #include "document/history.h"
 #include "document/state.h"
+#include "platform/device.h"
 #include "tests/support/screen.h"
 
 namespace {
@@ -21,6 +22,12 @@
     State.LoadedFileSize = 1177;
   }
   std::string Row() const { return screen().row(25, 1, 80); }
+  // The message the row shows when the idle work runs `milliseconds` from now; "" when it is gone.
+  std::string MessageAfter(int milliseconds) {
+    device.ClockMs += milliseconds;
+    ServeStatusRow();
+    return StatusMessage(screen());
+  }
   std::string Colours(int first, int last) const {
     std::string out;
     for (int c = first; c <= last; ++c) out += "0123456789ABCDEF"[screen().fg(c, 25)];
@@ -75,6 +82,30 @@
   EXPECT_EQ(ServeStatusRow(), -1);
   EXPECT_EQ(screen().trimmed(25, 1, 73), " PACK.LVL");
   EXPECT_EQ(ServeStatusRow(), -1);
+
+  // The problems stay when the message beside them ends.
+  SetProblemCount(2);
+  ShowStatusMessage("REDONE: FIELD SIZE, LEVEL 3");
+  EXPECT_EQ(MessageAfter(StatusMessageMs), "");
+  EXPECT_EQ(screen().trimmed(25, 1, 73), " PACK.LVL" + std::string(49, ' ') + "2 PROBLEMS  F2");
+  EXPECT_EQ(screen().fg(59, 25), LabelColour);
+}
+
+// A message may ask for a moment of its own length; one that replaces another has its whole moment.
+TEST_F(StatusRowTest, AMessageLastsAsLongAsAskedAndANewOneStartsAgain) {
+  OpenFile();
+  ShowStatusMessage("NOTHING TO UNDO", 500);
+  EXPECT_EQ(ServeStatusRow(), 500);
+  EXPECT_EQ(MessageAfter(499), "NOTHING TO UNDO");
+  EXPECT_EQ(MessageAfter(1), "");
+
+  ShowStatusMessage("UNDONE: FIELD SIZE, LEVEL 3");
+  EXPECT_EQ(MessageAfter(StatusMessageMs - 1), "UNDONE: FIELD SIZE, LEVEL 3");
+  ShowStatusMessage("NOTHING TO REDO");
+  EXPECT_EQ(screen().trimmed(25, 1, 73), " PACK.LVL       NOTHING TO REDO");
+  EXPECT_EQ(ServeStatusRow(), StatusMessageMs);
+  EXPECT_EQ(MessageAfter(1), "NOTHING TO REDO");  // the first one's moment would be over
+  EXPECT_EQ(MessageAfter(StatusMessageMs - 1), "");
 }
 
 // The menu brings the row up to date before it waits; the graphics screens never see it.
@@ -89,4 +120,19 @@
   EXPECT_EQ(screen().trimmed(25, 1, 73), " PACK.LVL*");  // the text memory as it was
 }
 
+// With the row's idle work as the device's hook, a message ends while the menu waits for its key.
+TEST_F(StatusRowTest, AMessageEndsWhileTheMenuWaits) {
+  OpenFile();
+  ShowStatusMessage("SAVED PACK.LVL, 1,177 BYTES");
+  EXPECT_EQ(StatusMessage(screen()), "SAVED PACK.LVL, 1,177 BYTES");
+  device.Pause(StatusMessageMs + ScriptedDevice::DefaultPauseMs);
+  device.Type("1");
+  int (*const hookBefore)() = IdleHook;
+  IdleHook = ServeStatusRow;
+  ChooseMenuItem(3, 0);
+  IdleHook = hookBefore;
+  EXPECT_EQ(screen().trimmed(25, 1, 73), " PACK.LVL");
+  EXPECT_EQ(ServeStatusRow(), -1);
+}
+
 }  // namespace
